The sync journal's tests do not look closely enough at the records that come back. After a reload they check the first name, the flag or a mere count, so a lost or swapped second name would go unnoticed. Please have them compare complete records, also for files cut short. Please also cover pushes from several processes at once, a replay that pushes back what it could not send, and records staying in memory when the file is empty or missing. The comment on the flag bytes of record e contradicts the data and should be corrected.

The journal exists to carry pairs of names: a book file that the map knows and the file that replaced it. `SyncJournal::Record` declares them as `oldName` and `newName`, with a `flag` beside them. A replay that gets a wrong `newName` would handle the wrong file, so this field matters as much as the other two. The read-back checks in `JournalGivesTheNewestRecordFirst` compare `out.oldName` and `out.flag` for each record, and nothing in that loop looks at `out.newName`.

The check on cut files is weaker still. It compares `journal.count()` with 0, 1 or 2, depending on how many bytes of the two records are in the file. Take `size` 16, one byte short of both records. The present line expects a count of 1 and accepts any single record, even one whose names are swapped. The new check expects exactly the record `a`, `b`, true, so a reader that returned `b`, `a` would fail.

I want one way to ask what the journal holds, usable from several tests. The public interface offers `count()` and `pop()`, and `pop()` is the one that yields content. So the fixture gets `recordsInMemory()`, which calls `pop()` until it returns false and collects the three fields of each record. The order of the result is therefore the order of `pop()`, newest first, and the expected values have to be written that way round.

The obvious form of this helper would empty `journal` itself, but that would quietly weaken the test of cut files. At `size` 9 the journal still holds the record loaded at `size` 8, and the expected count of 1 shows that `reload()` replaces records instead of adding to them. If the helper had emptied the journal after `size` 8, an appending `reload()` would also give 1 at `size` 9. For this reason the helper pops from a copy. `SyncJournal` has just a string and a vector as members and declares no copy operations of its own, so the implicit copy works, and the helper can be `const`.

For the collected type I choose a tuple of two strings and a bool, with the alias `Entry`, and a vector of those as `Entries`. `Record` has no equality operator, and the header is not mine to change for the sake of a test. I could define an operator or a matcher for `Record` in the test, but a tuple already compares field by field, and GoogleTest prints it readably on a failure. The aliases belong beside `Ids`, which plays the same part for the map. They need `<tuple>` and `<vector>`, which I include directly.

In the loop over cut files the count check stays, and the comparison of content follows it with the same thresholds. Below 8 bytes the expected list is empty, from 8 to 16 bytes it holds the `a` record, and at 17 bytes it holds the `cc` record followed by the `a` record. Both checks stream `size`, so a failure names the length at which it happened. The count is now implied by the list, but it gives the shorter message, and I have no reason to drop it.

In `JournalGivesTheNewestRecordFirst` the table of expected values gains the second name. The test writes `a` with `b`, `c` with `d`, and `e` with `f`, so the pops must give `f`, `d` and `b` as new names. Here I keep the explicit calls to `pop()` instead of using the helper, because this test is about `pop()` itself and about the object that it fills.

The comment above that table needs a correction. It says that the flag bytes of `e` are 0 0 0 1, while the string that the test writes ends in `\1\0\0\1`, which is 1 0 0 1. The difference is not cosmetic. A reader that looked at the first flag byte alone would see 1 and report true, so these bytes are what makes the expected false meaningful. With 0 0 0 1 such a reader would pass by accident.

The same test is also a good place for the end of the journal. `pop()` is documented to return false and to leave `out` unchanged when there is no record. After the loop `out` holds the `a` record, so one more call must return false, and `a`, `b` and true must still be there. Checking this after real records have been taken is stricter than checking it on a journal that never held any, because the vector has just shrunk to nothing.

`MapSurvivesChangesFromManyProcesses` shows that four processes with 25 changes each lose nothing in the map. The journal makes a similar promise, since any process may append with `push()` under a lock, so I give it the same load. Each child also expects `push()` to return 0, and `inProcesses` expects that no child finds a failure. After `reload()` the count must be 100.

The count alone would repeat the weakness that I am removing, yet the overall order of those 100 records depends on scheduling and cannot be fixed in advance. The order within one process can, because a process starts its next push only after the previous one has returned. So I group the records by `oldName`, which carries the process number, and compare each group with a complete list. For process 2 that list starts with `old 2`, `new 24`, true, continues with `old 2`, `new 23`, false, and ends with `new 0`, true. A record written over another, or mixed with one, breaks at least one of these comparisons.

The replay is the journal's real use: `reload()`, `clearFile()`, then `pop()` until nothing is left, with `push()` for whatever could not be sent. The new test pushes `one`, `two` and `three`, treats `two` as sent, and pushes the others back as they were taken. Since `three` is taken before `one`, it is also written first, and the next `reload()` gives `one` before `three`. That reversal follows from the documented order, and it is worth pinning down because it is easy to expect the opposite. The count of 0 after the loop also confirms that `push()` writes to the file and not to memory.

The last case concerns a `reload()` that finds nothing to read. The header promises that the records stay when the file is empty or missing, with the result 0 in the first case and -1 in the second. The present lines check a count of 3 after the file is emptied, which would not reveal damaged content. The new test loads two records, empties the file, then deletes it, and compares the full list after each `reload()`. It uses `std::filesystem::remove` under `ASSERT_TRUE`, so the missing-file step cannot run against a file that is still there.

None of this needs a change to the journal, because each expected value follows from the header's contract or from bytes that the test writes itself. I keep the records plain, with no empty names in the new read-back checks, so a failure points at one cause. The new cases contain no sleeps. The one with several processes depends on the order inside each process and not on timing, so it should be as steady as its counterpart for the map.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "bookmap.h"
 #include "posix/file_descriptor.h"
@@ -26,6 +28,9 @@
 namespace {
 
 using Ids = std::map<std::string, int>;
+// A journal record as old name, new name and flag, which compares and prints as a whole.
+using Entry = std::tuple<std::string, std::string, bool>;
+using Entries = std::vector<Entry>;
 
 class Store : public ::testing::Test {
 protected:
@@ -38,6 +43,16 @@
         struct stat status = {};
         ::stat(path.c_str(), &status);
         return status.st_mode & 07777;
+    }
+
+    // The records that the journal holds in memory, newest first. They are taken from a copy, so
+    // that the next reload still has former records to replace.
+    Entries recordsInMemory() const {
+        SyncJournal copy = journal;
+        Entries entries;
+        for (SyncJournal::Record record; copy.pop(record);)
+            entries.emplace_back(record.oldName, record.newName, record.flag);
+        return entries;
     }
 
     TemporaryFolder folder;
@@ -169,6 +184,11 @@
         // The records take 8 and 9 bytes: below 8 bytes none is complete, from 8 to 16 one is, and
         // at 17 both are.
         EXPECT_EQ(journal.count(), size < 8 ? 0U : size < pair.size() ? 1U : 2U) << size;
+        const Entries complete = size < 8 ? Entries{}
+                                 : size < pair.size()
+                                     ? Entries{{"a", "b", true}}
+                                     : Entries{{"cc", "d", false}, {"a", "b", true}};
+        EXPECT_EQ(recordsInMemory(), complete) << size;
     }
     // A page of text without a zero byte, to the very end of the mapping.
     writeFile(path, std::string(4096, 'x'));
@@ -187,6 +207,28 @@
     // Each of 4 processes adds 25 distinct names. Losing any of the 100 would mean one save
     // overwrote another process's records.
     EXPECT_EQ(map.GetBookMap().size(), 100U);
+}
+
+TEST_F(Store, JournalKeepsPushesFromManyProcesses) {
+    inProcesses(4, [this](int number) {
+        for (int change = 0; change < 25; ++change)
+            EXPECT_EQ(journal.push({"old " + std::to_string(number),
+                                    "new " + std::to_string(change), change % 2 == 0}),
+                      0);
+    });
+    ASSERT_EQ(journal.reload(), 0);
+    EXPECT_EQ(journal.count(), 100U);
+    // The processes may take turns in any order, but the records of each one keep their own order.
+    std::map<std::string, Entries> byProcess;
+    for (const Entry& entry : recordsInMemory())
+        byProcess[std::get<0>(entry)].push_back(entry);
+    EXPECT_EQ(byProcess.size(), 4U);
+    for (const auto& [oldName, entries] : byProcess) {
+        Entries expected;
+        for (int change = 24; change >= 0; --change)
+            expected.emplace_back(oldName, "new " + std::to_string(change), change % 2 == 0);
+        EXPECT_EQ(entries, expected);
+    }
 }
 
 TEST_F(Store, JournalWritesExactBytes) {
@@ -212,17 +254,56 @@
     EXPECT_EQ(journal.clearFile(), 0);
     EXPECT_EQ(journal.reload(), 0);  // an empty file leaves the records in memory
     EXPECT_EQ(journal.count(), 3U);
-    // In this data only a flag of exactly 1 reads as true: c's 2 and e's bytes 0 0 0 1 both read
+    // In this data only a flag of exactly 1 reads as true: c's 2 and e's bytes 1 0 0 1 both read
     // as false.
     const struct {
         const char* name;
+        const char* newName;
         bool flag;
-    } expected[] = {{"e", false}, {"c", false}, {"a", true}};
+    } expected[] = {{"e", "f", false}, {"c", "d", false}, {"a", "b", true}};
     for (const auto& record : expected) {
         ASSERT_TRUE(journal.pop(out));
         EXPECT_EQ(out.oldName, record.name);
+        EXPECT_EQ(out.newName, record.newName) << record.name;
         EXPECT_EQ(out.flag, record.flag) << record.name;
     }
+    // With no record left, out keeps the one taken last.
+    EXPECT_FALSE(journal.pop(out));
+    EXPECT_EQ(out.oldName, "a");
+    EXPECT_EQ(out.newName, "b");
+    EXPECT_TRUE(out.flag);
+}
+
+// The steps of a replay that cannot send all records.
+TEST_F(Store, JournalKeepsWhatAReplayPushesBack) {
+    EXPECT_EQ(journal.push({"one", "one (2)", false}), 0);
+    EXPECT_EQ(journal.push({"two", "two (2)", false}), 0);
+    EXPECT_EQ(journal.push({"three", "three (2)", true}), 0);
+    ASSERT_EQ(journal.reload(), 0);
+    ASSERT_EQ(journal.clearFile(), 0);
+    SyncJournal::Record out;
+    while (journal.pop(out)) {
+        if (out.oldName != "two")
+            EXPECT_EQ(journal.push(out), 0);
+    }
+    EXPECT_EQ(journal.count(), 0U);  // push writes to the file only
+    EXPECT_EQ(journal.reload(), 0);
+    // Three was taken and pushed back before one, so one is now the newest.
+    EXPECT_EQ(recordsInMemory(),
+              (Entries{{"one", "one (2)", false}, {"three", "three (2)", true}}));
+}
+
+TEST_F(Store, UnloadableJournalKeepsWhatIsInMemory) {
+    const Entries loaded{{"c", "d", false}, {"a", "b", true}};
+    writeFile(path, "a\0b\0\1\0\0\0c\0d\0\0\0\0\0"s);
+    EXPECT_EQ(journal.reload(), 0);
+    EXPECT_EQ(recordsInMemory(), loaded);
+    writeFile(path, "");
+    EXPECT_EQ(journal.reload(), 0);
+    EXPECT_EQ(recordsInMemory(), loaded);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(journal.reload(), -1);
+    EXPECT_EQ(recordsInMemory(), loaded);
 }
 
 // Records of two writers must not lie in each other, not even when a signal comes meanwhile.
